Several toolbar images spell out the same parts separately. The paper sheet colours are repeated in the folder, printer, copy and paste images, the metal colours in both the floppy disk and the clipboard, and the text margins are worked out by hand per picture. The two-pane window also places its splitter and text columns with fixed x positions, although it already has the client area to lay them out from. A restyle or a moved frame therefore needs matching changes in several places. Describe these shared parts once and derive the pane layout from the client area. The painted images must stay exactly as they are.

The draw functions are mostly lists of coordinates, which suits small pictures. The trouble is that some of those coordinates and colours are not independent decisions. A rectangular sheet of paper is always `Paper` filled and `PageEdge` outlined, yet the folder, the printer, the copy image and the paste image each pass that pair to `c.rect` themselves. The printer and the copy image each do it twice.

The metal look is a worse case, because it has no name at all. The floppy disk's shutter and the clipboard's clip both use `QColor(0xc8, 0xcc, 0xd2)` with an outline of `QColor(0x6b, 0x70, 0x78)`, written as raw numbers in two functions. Nothing tells a reader that the two are meant to match, and changing one leaves the other behind without any warning.

The text margins are duplicated in a less obvious way. In `drawCopy` the front page is `QRectF(6, 5, 9, 10)` and its text area is `QRectF(8, 7, 5, 6)`. In `drawPaste` the page is `QRectF(7, 6, 8, 9)` and its text area is `QRectF(9, 8, 4, 5)`. In both cases the second rectangle is the first one inset by 2 units on every side, but a reader has to do the subtraction to find that out.

`drawTwoPanes` has a related weakness. It receives `client` from `drawWindowFrame` and uses it for the vertical positions and for the left text column, but the splitter starts at a literal 7, its right edge is placed from a literal 9, and the right text column starts at a literal 10. If the frame ever moves sideways, the left column follows it while the splitter and the right column stay where they are.

I want the shared parts to live in `Canvas`, next to `textLines`, because the draw functions already build their pictures from helpers there. `page` covers a plain sheet, `metalPlate` covers the metal part, and `textPage` draws a sheet with its text 2 units in from each side. Named colour constants for the metal would be a smaller step, but each caller would still have to pair the fill with the right outline, and the margin arithmetic would remain.

Not every sheet fits `textPage`, and I do not want to force it. The rear page in `drawCopy` is `QRectF(1, 1, 9, 10)`, so a full inset would give a text area of `QRectF(3, 3, 5, 6)`. The present area is only 2 units high and ends at y = 5, where the front page begins. With the taller area, extra rows could show to the left of the front page, which starts at x = 6. That page therefore uses `page` and keeps its own `textLines` call, with a comment that explains the short area.

The printer is similar. Its output sheet is `QRectF(4, 10, 8, 5)` and the text area is `QRectF(5, 12, 6, 2)`, which leaves a margin of 1 unit at the sides and 2 at the top. It takes `page` for the sheet and keeps its explicit text area. The label on the floppy disk is filled with `Paper` but outlined with the disk's own `edge` colour, so it is not the same part and stays a `c.rect` call. Adding parameters to `textPage` to absorb these exceptions would make the helper harder to read than the calls it replaces.

For the window images, `drawOnePane` already insets its text by 1 unit with `client.adjusted(1, 1, -1, -1)`. The two columns in `drawTwoPanes` follow the same rule relative to their own panes, so a small `drawPaneText` function can serve all three. It stays a free function beside the pane drawings rather than a `Canvas` member, since only the window pictures have panes.

The splitter then becomes a rectangle 2 units wide, centred in `client`. The left pane runs from the top left of `client` to the bottom left of the splitter, and the right pane runs from the top right of the splitter to the bottom right of `client`. The two splitter edges in the large image can share one rectangle that is first placed at the left and then shifted with `moveRight`.

Working this through with the current frame, `client` is `QRectF(2, 5, 12, 8)`, so its centre is at x = 8 and the splitter is `QRectF(7, 5, 2, 8)`, the same as today. The left pane is `QRectF(2, 5, 5, 8)`, and its inset text area is `QRectF(3, 6, 3, 6)`, which is what the present expression gives. The right pane is `QRectF(9, 5, 5, 8)`, and its text area is `QRectF(10, 6, 3, 6)`, again equal to the present one. If `c.px` is 0.5, the right edge starts at 8.5 both with `9 - c.px` and with `moveRight(splitter.right())`.

The order of painting matters as much as the coordinates, because later shapes cover earlier ones. `textPage` draws the sheet before its text, and each draw function keeps its calls in the present sequence. The splitter is still filled before its edges, and the edges are still limited to `c.large`. The coordinates involved are small whole numbers, so deriving them introduces no rounding that could shift an antialiased border.

The existing tests already convert pixmaps to `QImage::Format_ARGB32`, which is a convenient form for checking this. The useful check is that the folder, floppy disk, printer, copy, paste and both window images are pixel for pixel the same as before at sizes 16 and 32. Size 32 deserves particular attention, since the splitter edges are only painted in the large variant. Callers reach these pictures through `ToolImageList::icon` and `ToolImageList::pixmap`, and neither needs any adjustment.

@@ -91,6 +91,25 @@
             p.fillRect(QRectF(area.left(), y, right - area.left(), px), color);
         }
     }
+
+    // A blank rectangular sheet of paper.
+    void page(const QRectF &r) const
+    {
+        rect(r, Paper, PageEdge);
+    }
+
+    // A sheet filled with text that keeps 2 units clear of every side.
+    void textPage(const QRectF &r) const
+    {
+        page(r);
+        textLines(r.adjusted(2, 2, -2, -2));
+    }
+
+    // Light metal, shared by the floppy disk's shutter and the clipboard's clip.
+    void metalPlate(const QRectF &r) const
+    {
+        rect(r, QColor(0xc8, 0xcc, 0xd2), QColor(0x6b, 0x70, 0x78));
+    }
 };
 
 void drawNewPage(const Canvas &c)
@@ -105,7 +124,7 @@
     const QColor edge(0x8a, 0x62, 0x00);
     c.poly({ { 1, 2 }, { 6, 2 }, { 7, 3 }, { 14, 3 }, { 14, 14 }, { 1, 14 } },
         QColor(0xe0, 0xa8, 0x10), edge);
-    c.rect(QRectF(3, 5, 9, 4), Paper, PageEdge);
+    c.page(QRectF(3, 5, 9, 4));
     // The front flap is drawn last, so it hides the lower part of the paper.
     c.poly({ { 1, 14 }, { 3, 7 }, { 16, 7 }, { 14, 14 } }, QColor(0xf8, 0xcf, 0x4a), edge);
 }
@@ -115,7 +134,7 @@
     const QColor edge(0x1c, 0x3a, 0x66);
     c.poly(
         { { 1, 1 }, { 14, 1 }, { 15, 2 }, { 15, 15 }, { 1, 15 } }, QColor(0x2f, 0x5f, 0xa7), edge);
-    c.rect(QRectF(4, 1, 8, 5), QColor(0xc8, 0xcc, 0xd2), QColor(0x6b, 0x70, 0x78));
+    c.metalPlate(QRectF(4, 1, 8, 5));
     // A plain fill without an outline, drawn inside the metal shutter.
     c.p.fillRect(QRectF(9, 2, 2, 3), edge);
     c.rect(QRectF(3, 8, 10, 7), Paper, edge);
@@ -125,10 +144,10 @@
 void drawPrinter(const Canvas &c)
 {
     const QColor edge(0x4a, 0x4f, 0x55);
-    c.rect(QRectF(4, 1, 8, 6), Paper, PageEdge);
+    c.page(QRectF(4, 1, 8, 6));
     c.rect(QRectF(1, 6, 14, 7), QColor(0xa4, 0xaa, 0xb1), edge);
     c.p.fillRect(QRectF(3, 10, 10, 1), edge);
-    c.rect(QRectF(4, 10, 8, 5), Paper, PageEdge);
+    c.page(QRectF(4, 10, 8, 5));
     c.textLines(QRectF(5, 12, 6, 2));
     // The indicator light is 1.5 units wide at 32 px, 3 device pixels rather than 2.
     c.p.fillRect(QRectF(12, 7.5, c.large ? 1.5 : 1, 1), QColor(0x2e, 0xb8, 0x3e));
@@ -153,18 +172,17 @@
 
 void drawCopy(const Canvas &c)
 {
-    c.rect(QRectF(1, 1, 9, 10), Paper, PageEdge);
+    c.page(QRectF(1, 1, 9, 10));
+    // The rear page's text stops at y = 5, where the front page begins.
     c.textLines(QRectF(3, 3, 5, 2));
-    c.rect(QRectF(6, 5, 9, 10), Paper, PageEdge);
-    c.textLines(QRectF(8, 7, 5, 6));
+    c.textPage(QRectF(6, 5, 9, 10));
 }
 
 void drawPaste(const Canvas &c)
 {
     c.rect(QRectF(2, 2, 11, 13), QColor(0xb0, 0x7a, 0x3c), QColor(0x6e, 0x48, 0x1e));
-    c.rect(QRectF(5, 1, 5, 3), QColor(0xc8, 0xcc, 0xd2), QColor(0x6b, 0x70, 0x78));
-    c.rect(QRectF(7, 6, 8, 9), Paper, PageEdge);
-    c.textLines(QRectF(9, 8, 4, 5));
+    c.metalPlate(QRectF(5, 1, 5, 3));
+    c.textPage(QRectF(7, 6, 8, 9));
 }
 
 // Redo is undo mirrored left to right.
@@ -323,27 +341,35 @@
     return QRectF(2, 5, 12, 8);
 }
 
+// Fills one pane with text that keeps 1 unit clear of the pane's sides.
+void drawPaneText(const Canvas &c, const QRectF &pane)
+{
+    c.textLines(pane.adjusted(1, 1, -1, -1));
+}
+
 void drawOnePane(const Canvas &c)
 {
+    drawPaneText(c, drawWindowFrame(c));
+}
+
+void drawTwoPanes(const Canvas &c)
+{
     const QRectF client = drawWindowFrame(c);
-    c.textLines(client.adjusted(1, 1, -1, -1));
-}
-
-void drawTwoPanes(const Canvas &c)
-{
-    const QRectF client = drawWindowFrame(c);
-    const QColor splitter(0xb4, 0xbc, 0xc8);
-    // The splitter covers x from 7 to 9, which leaves two 3-unit text columns beside it.
-    c.p.fillRect(QRectF(7, client.top(), 2, client.height()), splitter);
+    // The splitter is centred in the client area and covers x from 7 to 9, which leaves two
+    // 5-unit panes with 3-unit text columns beside it.
+    const QRectF splitter(client.center().x() - 1, client.top(), 2, client.height());
+    c.p.fillRect(splitter, QColor(0xb4, 0xbc, 0xc8));
     if (c.large) {
         // Edges keep the bar from merging into the title bar as one "T" shape.
         const QColor edge(0x70, 0x7a, 0x88);
-        c.p.fillRect(QRectF(7, client.top(), c.px, client.height()), edge);
         // Each edge is one device pixel, on the inner side of the splitter's two borders.
-        c.p.fillRect(QRectF(9 - c.px, client.top(), c.px, client.height()), edge);
-    }
-    c.textLines(QRectF(client.left() + 1, client.top() + 1, 3, client.height() - 2));
-    c.textLines(QRectF(10, client.top() + 1, 3, client.height() - 2));
+        QRectF border(splitter.topLeft(), QSizeF(c.px, splitter.height()));
+        c.p.fillRect(border, edge);
+        border.moveRight(splitter.right());
+        c.p.fillRect(border, edge);
+    }
+    drawPaneText(c, QRectF(client.topLeft(), splitter.bottomLeft()));
+    drawPaneText(c, QRectF(splitter.topRight(), client.bottomRight()));
 }
 
 using DrawFunction = void (*)(const Canvas &);
